The mark of a point light shows where the light stands, but tells nothing about its attenuation. A light that fades within a few units looks the same as one that never fades, so the user has to guess or render. The mark should also show the distance, in scene units, at which attenuation leaves half of the light's strength: a circle in the plane of a plan area, and three circles in the perspective area. A light without such a distance within a million units, or with a negative coefficient, keeps today's mark.

For a point light, drawMark does two things today: it applies an offset at location scaled by s, and it draws the wire ball. The light's attenuation is a member of the same class, holding the constant, linear and quadratic coefficients, yet this branch never reads it. Two lights at the same place with very different falloff therefore get the same mark. That is the gap, because for a point light the reach is what a user most wants to judge while placing it.

First I need a definition of reach. OpenGL divides a light's contribution by constant + linear × d + quadratic × d², so the strength only approaches zero and there is no natural end to draw. Half strength is easy to explain and has a closed solution: the sum has to equal 2. I use the absolute sum, not half of the strength at the light itself, because a constant of 0 would make the latter infinite.

The distance is the positive root of quadratic × d² + linear × d = rest, where rest is 2 minus the constant. The textbook formula divides by the quadratic coefficient and fails for purely linear falloff. I write it as 2 × rest divided by linear + sqrt(linear² + 4 × quadratic × rest), which covers linear, quadratic and mixed falloff without separate branches. The calculation runs in double, so squaring small coefficients does not lose them.

Take attenuation (1, 0.1, 0). Today the mark is the ball and nothing more. With the new code rest is 1, the divisor is about 0.2, and the distance comes out at about 10, so a circle of radius 10 scene units appears around the ball. Attenuation (1, 0, 0.01) gives the same radius by the quadratic route, since the square root of 0.04 is 0.2.

Now take (1, 0, 0), a light that does not fade. The divisor is 0, the function returns 0 and drawMark skips the circle, so the GL calls for this light stay as they are now. The GL layer's own light parameters start from these values, so this is probably the most common case, and any existing check on a plain point light's mark should hold.

Other inputs also need an answer. A constant of 2 or more means the light is at half strength or below already at its own position, so rest is not positive and there is no circle. A negative coefficient is something OpenGL refuses, and a circle drawn from it would show a falloff that is never rendered, so that returns 0 as well. The tests on rest and on the divisor are written in negated form, so a value that is not a number also ends without a circle.

Very small coefficients are the remaining trouble. A linear term of 1e-7 with a constant of 1 puts half strength at about ten million units, which tells the user nothing and would only push huge vertices through the pipeline. I limit the distance to kMaxReach, one million units, and treat anything beyond it as no circle. Because the comparison is made in double before the conversion, an enormous value never has to fit into a float.

The circle must not inherit the scale of the ball. The ball uses s so that it keeps a usable size in the view, while the reach is a real length in the scene. I therefore draw the circle before the ball's offset is applied, inside its own push and pop, with an offset at location of size 1. The ball then starts from the same matrix as before, and zooming changes the circle just as it changes the scene's geometry.

For the orientation, kAreaPlanes already says which two coordinates each area shows: x and z for area 0, y and z for area 1, x and y for area 2. A plan area needs just the circle in its own plane, since the other two would appear edge-on as lines through the light. The perspective area has no plane of its own, so it gets all three, which reads as a sphere. A horizontal circle alone would be cheaper, but it would collapse to a line when the camera is level with the light.

To use the table from the mark code, AreaPlane, kAreaPlanes and the two At helpers have to stand above it. They currently sit in the later anonymous namespace with the drag code. I move them unchanged to the earlier anonymous namespace inside vx, where the drag code still finds them through the using directive. A second table for the circles would avoid the move, but two statements of the same convention could drift apart. If the current window is not one of the areas 0 to 2, I take the three-circle path, so the table is never indexed with a wrong number.

The wire ball's 30-degree step is fine for something that small, but on a circle spanning much of the view the corners would show and the radius at the middle of each side would be more than 3 percent short. I use 5-degree steps, which makes 73 points with the start repeated to close the strip, and the error falls to about a tenth of a percent. I leave spot lights alone: their exponent also dims them away from the axis, so one distance would be true only along the axis. The circle uses the colour already set for the mark, so it follows the on and off colours.

A test should record the drawing of a point light with attenuation (1, 0.1, 0). It should expect one extra strip of 73 points at radius about 10 in each plan area, with the coordinate across the plane at 0, and three such strips in the perspective area. It should also check that (1, 0, 0), a constant of 2, a negative coefficient and a linear term of 1e-7 add no strip. A last check should compare two ortho scales and find the ball's size changed but the circle's radius the same.

@@ -1,4 +1,5 @@
-// The wire marks that show the current light in the drawing areas, and the
+// The wire marks that show the current light in the drawing areas, with the
+// distance at which a point light is down to half its strength, and the
 // mouse drag that moves, turns or widens a light by its mark.
 #include <cmath>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMarkOnColour = 0x0000FFFFu;   // yellow
 constexpr uint32_t kMarkOffColour = 0x00FF0000u;  // blue
 constexpr int kRoundPoints = 13;                  // 0, 30, ..., 360 degrees
+constexpr int kReachPoints = 73;                  // 0, 5, ..., 360 degrees
+constexpr double kHalfStrengthSum = 2.0;          // attenuation sum that halves a light
+constexpr double kMaxReach = 1.0e6;               // no reach is shown beyond this distance
 
 // Point at latitude b and longitude l (degrees) of a ball of radius r.
 Vec3 BallPoint(float r, double b, double l) {
@@ -41,6 +45,16 @@
 void DrawStrip(const Vec3* points, int count) {
     GlDrawLineStrip(static_cast<uint16_t>(count), &points[0].x);
 }
+
+// The two coordinates (0 x, 1 y, 2 z) of an area's plane; the perspective
+// area compares x and z to tell a new drag.
+struct AreaPlane {
+    int a, b;
+};
+constexpr AreaPlane kAreaPlanes[4] = {{0, 2}, {1, 2}, {0, 1}, {0, 2}};
+
+float& At(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float At(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 // The circle of latitude b as a strip of 13 points.
 void DrawParallel(float r, double b) {
@@ -67,6 +81,48 @@
     o.rotation = rotation;
     o.setSize(s, s, s);
     o.applyGL();
+}
+
+// Distance at which the attenuation (constant, linear, quadratic) leaves
+// half of a light's strength; 0 when there is none within kMaxReach or a
+// coefficient is negative (OpenGL refuses those).
+float HalfStrengthDistance(const Vec3& attenuation) {
+    const double linear = attenuation.y;
+    const double quadratic = attenuation.z;
+    const double rest = kHalfStrengthSum - attenuation.x;
+    if (attenuation.x < 0.0f || linear < 0.0 || quadratic < 0.0 || !(rest > 0.0)) return 0.0f;
+    // The positive root of quadratic d^2 + linear d = rest, in the form that
+    // also holds for a quadratic coefficient of 0.
+    const double divisor = linear + std::sqrt(linear * linear + 4.0 * quadratic * rest);
+    if (!(divisor > 0.0)) return 0.0f;
+    const double distance = 2.0 * rest / divisor;
+    return distance <= kMaxReach ? static_cast<float>(distance) : 0.0f;
+}
+
+// Circle of radius r around the origin in the given plane.
+void DrawReachCircle(const AreaPlane& plane, float r) {
+    Vec3 strip[kReachPoints];
+    for (int i = 0; i < kReachPoints; ++i) {
+        const double l = 5.0 * i * kDegToRad;
+        strip[i] = {0.0f, 0.0f, 0.0f};
+        At(strip[i], plane.a) = static_cast<float>(r * std::cos(l));
+        At(strip[i], plane.b) = static_cast<float>(r * std::sin(l));
+    }
+    DrawStrip(strip, kReachPoints);
+}
+
+// The reach r (scene units, not the mark's size) of a light: the circle in
+// the plane of a plan area, all three circles in the perspective area.
+void DrawReach(const Vec3& location, float r) {
+    GlPushMatrix();
+    ApplyMarkOffset(location, {}, 1.0f);
+    const int32_t area = EngineState.currentWindow;
+    if (area >= 0 && area < kPerspectiveArea) {
+        DrawReachCircle(kAreaPlanes[area], r);
+    } else {
+        for (int i = 0; i < 3; ++i) DrawReachCircle(kAreaPlanes[i], r);
+    }
+    GlPopMatrix();
 }
 
 // Half ball towards latitude k (90 or -90) behind the light and the cut-off
@@ -107,6 +163,8 @@
         DrawStrip(line, 2);
         GlPopMatrix();
     } else if (kind == kLightPoint) {
+        const float reach = HalfStrengthDistance(attenuation);
+        if (reach > 0.0f) DrawReach(location, reach);
         ApplyMarkOffset(location, {}, s);
         DrawWireBall();
     } else {
@@ -124,16 +182,6 @@
 }
 
 namespace {
-
-// The two coordinates (0 x, 1 y, 2 z) of an area's plane; the perspective
-// area compares x and z to tell a new drag.
-struct AreaPlane {
-    int a, b;
-};
-constexpr AreaPlane kAreaPlanes[4] = {{0, 2}, {1, 2}, {0, 1}, {0, 2}};
-
-float& At(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-float At(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 // v with only the coordinates a drag in the area changes: the plane's two
 // in areas 0..2, all three in the perspective area.
